The value-file reader that takes a path is checked only with a null path. Reading an actual file by its path, failing on a path where no file exists, and the promise that it prints no messages are not covered. Please add tests showing that a file named by its path gives the same section lines as its bytes do, that the named file is read even when the installation has a value file of its own, and that a missing file is reported as unreadable without output. The existing checks must all stay, because label texts depend on these sections.

readValueSectionFile has a wider contract than the tests ask of it. Its header promises 0 for a null path, -1 when the file cannot be opened, and otherwise the same result as readValueSection, which is 1 once the file was read. It also promises no messages. The check near the end of the installation test passes nullptr and expects 0, so it exercises the one case in which no file is involved at all.

That leaves the useful part of the function open. If it ignored any path other than null and read the installation's file instead, the null check would still pass. The same holds if it printed a message for an unreadable file. Both would be real faults for a function whose purpose is to read a file of the caller's choice quietly.

The section data for a thorough test already exists. The Sections test holds a sample with text before the first header, a header with blanks and a carriage return, text between sections, an end mark with more text behind it, and a last section without an end mark. Its table names the expected lines for six section names, including one in the wrong case and one that is absent.

I want to reuse that sample and not write a second one. At present both the data and the table are local to Sections, so a test that reads from disk would need a copy, and the two copies could drift apart. Moving them to namespace scope as sampleFile and sampleSections lets both tests state one expectation. The contents stay the same, and Sections still compares every entry.

The loop that turns a CStringArray into a vector of wide strings sits inside section, which only accepts bytes. A test that reads through a path has its own CStringArray and needs the same conversion for a whole-list comparison. I therefore put the loop into lineTexts and let section return its result. The stale entry that section adds before parsing stays where it is.

For the files themselves, the fixture base class offers a scratch folder and writeFileBytes. A small helper, scratchFile, joins the folder and a name, writes the bytes and returns the path through hostWiden, because the reader takes a wide path. I put the helper in the existing fixture class, since one of the new tests also needs valuePath and makeFolder from there.

The first example input is the section LfdNrText of the sample. Today its bytes give "Nr. 1" and "Nr. 2" through parseValueSection, and no check reads them from disk by path. With the new test, the same bytes are written to SAMPLE.VAL, and the reader has to return 1 and exactly those two lines. For "Missing" it has to return 1 and an empty list, because an absent section is not a failure.

Each pass over the sample starts with a stale entry in its list. This matters most for the sections that yield nothing, such as Empty and lfdnrtext. Without the stale entry, a reader that never touched the list would look correct for them.

The sample does not cover every kind of content, so I add three odd files: one with a line of 100 characters after a " $$ not an end" line, one with the bytes 0xff and 0xfe, and one with only "[S". For these I compare the file result with what section gives for the same bytes. That pins down the agreement between the two ways in without repeating literal expectations. The long line, for example, has to arrive in pieces of 79 and 21 characters both ways.

The second example is a path with no file behind it. The new test first gives the installation a value file whose LfdNrText section holds "installed", then asks for MISSING.VAL in the scratch folder. The result must be -1. A reader that fell back to the installation would return 1, so the two behaviours cannot be confused. A separate OWN.VAL with the line "own" shows that the named file is the one that is read.

I do not check the list after the -1 result. The header states the emptying in every case for readValueSection and describes the path form as the same, so it probably holds there too. Still, I prefer to pin only what is stated plainly for the path form. I also leave out a folder in the file's place, because for the path form I would first have to check how that case is recognised.

Silence needs its own check. Both new tests clear the transcript before the path reads and compare it with an empty text after them. In the second test the comparison follows the failed read and another null-path read, since those are the places where a message would most likely appear. It stands before the call to readValueSection, so the installation reader's own output cannot affect it.

In the installation test I add one comparison next to the lines "one" and "two". The file at valuePath is read again by its path into a second list, and both lists must agree. This ties the two functions together on one file. The second list starts with a stale entry, while the original list stays untouched for the checks that follow.

The null-path check stays in the installation test, so no present guarantee is lost. No new include is needed, because hostWiden comes from the same header as hostNarrow and the file helpers come from the fixture base. The comment at the top of the tests says what kinds of input the sections are read from, so it has to mention files named by their path as well.

@@ -1,6 +1,6 @@
 // The recess label texts on their own: composition, the level-text and
 // number helpers, and the value-file sections on bytes, damaged ones
-// included, and on files of the installation.
+// included, on files of the installation and on files named by their path.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -212,36 +212,46 @@
     EXPECT_EQ(leadingInt(L"x1"), 0);
 }
 
+// The entries of an array as a list that can be compared whole.
+std::vector<std::wstring> lineTexts(const CStringArray& lines) {
+    std::vector<std::wstring> out;
+    for (CStringArray::INT_PTR i = 0; i < lines.GetSize(); ++i) out.push_back(lines[i].str());
+    return out;
+}
+
 std::vector<std::wstring> section(const std::string& bytes, const ACHAR* name) {
     CStringArray lines;
     // The old entry shows that parseValueSection empties the list first, even when it then finds
     // nothing.
     lines.Add(L"stale");
     parseValueSection(bytes.data(), bytes.size(), name, lines);
-    std::vector<std::wstring> out;
-    for (CStringArray::INT_PTR i = 0; i < lines.GetSize(); ++i) out.push_back(lines[i].str());
-    return out;
-}
+    return lineTexts(lines);
+}
+
+// The data covers text before the first header, a header with blanks and a carriage return,
+// text between sections, an end mark followed by more text, and a last section closed only by
+// the end of the data.
+const std::string sampleFile =
+    "ignored before\n[BauteilText]\nWand\n$$\nbetween\n  [LfdNrText]  \r\n  Nr. 1  \nNr. 2\n$$ end\nfurther\n"
+    "[Empty]\n$$\n[Open]\nlast line";
+
+// What the sections of the sample give, from its bytes and from a file alike.
+struct SectionCase {
+    const ACHAR* name;
+    std::vector<std::wstring> lines;
+};
+const SectionCase sampleSections[] = {
+    {L"LfdNrText", {L"Nr. 1", L"Nr. 2"}},
+    {L"BauteilText", {L"Wand"}},
+    {L"Empty", {}},
+    {L"Open", {L"last line"}},
+    {L"lfdnrtext", {}},  // compared by case
+    {L"Missing", {}},
+};
 
 TEST(RecessValueFile, Sections) {
-    // The data covers text before the first header, a header with blanks and a carriage return,
-    // text between sections, an end mark followed by more text, and a last section closed only by
-    // the end of the data.
-    const std::string file =
-        "ignored before\n[BauteilText]\nWand\n$$\nbetween\n  [LfdNrText]  \r\n  Nr. 1  \nNr. 2\n$$ end\nfurther\n"
-        "[Empty]\n$$\n[Open]\nlast line";
-    const struct {
-        const ACHAR* name;
-        std::vector<std::wstring> lines;
-    } cases[] = {
-        {L"LfdNrText", {L"Nr. 1", L"Nr. 2"}},
-        {L"BauteilText", {L"Wand"}},
-        {L"Empty", {}},
-        {L"Open", {L"last line"}},
-        {L"lfdnrtext", {}},  // compared by case
-        {L"Missing", {}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(section(file, c.name), c.lines) << hostNarrow(c.name);
+    for (const auto& c : sampleSections)
+        EXPECT_EQ(section(sampleFile, c.name), c.lines) << hostNarrow(c.name);
 
     // "$$" must be the first two characters; a long line arrives in reads of 79.
     const std::string longLine(100, 'x');
@@ -264,6 +274,12 @@
 class RecessValueFileInstall : public HostFixture {
 protected:
     std::string valuePath() const { return installRoot() + "/COM/SM/AUS_VAL_CUS.VAL"; }
+    // Writes a file outside the installation and gives its path as readValueSectionFile takes it.
+    std::wstring scratchFile(const std::string& name, const std::string& bytes) const {
+        const std::string path = scratchDir() + "/" + name;
+        writeFileBytes(path, bytes);
+        return hostWiden(path);
+    }
     void makeFolder() const {
         // mkdir makes one level at a time, so COM has to come before COM/SM.
         mkdir((installRoot() + "/COM").c_str(), 0755);
@@ -296,6 +312,11 @@
     ASSERT_EQ(lines.GetSize(), 2);
     EXPECT_EQ(lines[0], L"one");
     EXPECT_EQ(lines[1], L"two");
+    // The same file named by its path gives the same lines.
+    CStringArray byPath;
+    byPath.Add(L"stale");
+    EXPECT_EQ(readValueSectionFile(hostWiden(valuePath()).c_str(), L"LfdNrText", byPath), 1);
+    EXPECT_EQ(lineTexts(byPath), lineTexts(lines));
     // A missing section is no failure: the result is still 1, and only the emptied list tells that
     // nothing was found.
     EXPECT_EQ(readValueSection(L"Other", lines), 1);
@@ -303,4 +324,51 @@
     EXPECT_EQ(readValueSectionFile(nullptr, L"LfdNrText", lines), 0);
 }
 
+TEST_F(RecessValueFileInstall, NamedByPath) {
+    clearTranscript();
+    // The installation has no value file here, so the path alone has to lead to the data.
+    const std::wstring sample = scratchFile("SAMPLE.VAL", sampleFile);
+    for (const auto& c : sampleSections) {
+        CStringArray lines;
+        lines.Add(L"stale");
+        // A missing section counts as read here too.
+        EXPECT_EQ(readValueSectionFile(sample.c_str(), c.name, lines), 1) << hostNarrow(c.name);
+        EXPECT_EQ(lineTexts(lines), c.lines) << hostNarrow(c.name);
+    }
+    // A long line, bytes that are no text and a header without its end: the file gives what its
+    // bytes give.
+    const struct {
+        const char* file;
+        std::string bytes;
+    } oddFiles[] = {
+        {"LONG.VAL", "[S]\n $$ not an end\n" + std::string(100, 'x') + "\n$$\n"},
+        {"BYTES.VAL", "[S]\n\xff\xfe\n"},
+        {"HEADER.VAL", "[S"},
+    };
+    for (const auto& c : oddFiles) {
+        CStringArray lines;
+        EXPECT_EQ(readValueSectionFile(scratchFile(c.file, c.bytes).c_str(), L"S", lines), 1) << c.file;
+        EXPECT_EQ(lineTexts(lines), section(c.bytes, L"S")) << c.file;
+    }
+    EXPECT_EQ(transcript(), L"");
+}
+
+TEST_F(RecessValueFileInstall, PathBeforeInstallation) {
+    // The installation's file has the section as well, so reading it by mistake would show.
+    makeFolder();
+    writeFileBytes(valuePath(), "[LfdNrText]\ninstalled\n$$\n");
+    const std::wstring own = scratchFile("OWN.VAL", "[LfdNrText]\nown\n$$\n");
+    const std::wstring missing = hostWiden(scratchDir() + "/MISSING.VAL");
+    clearTranscript();
+    CStringArray lines;
+    EXPECT_EQ(readValueSectionFile(own.c_str(), L"LfdNrText", lines), 1);
+    EXPECT_EQ(lineTexts(lines), (std::vector<std::wstring>{L"own"}));
+    EXPECT_EQ(readValueSectionFile(missing.c_str(), L"LfdNrText", lines), -1);
+    EXPECT_EQ(readValueSectionFile(nullptr, L"LfdNrText", lines), 0);
+    // Unlike readValueSection, the failures print nothing.
+    EXPECT_EQ(transcript(), L"");
+    EXPECT_EQ(readValueSection(L"LfdNrText", lines), 1);
+    EXPECT_EQ(lineTexts(lines), (std::vector<std::wstring>{L"installed"}));
+}
+
 }  // namespace
